The tests for thirds check a run over one directory only, so they say nothing about lots pooled from several directories. There the adding order follows the order in which the directories are read. That order decides which of two lots with equal returns takes the last place of a third, and in which order a third's float totals are added.

Please cover pooled runs with such a tie, including what happens when the two further directory boxes swap places. Also cover a ranking where one tie spans two thirds. The existing checks must all stay.

The rule under test has two halves. Lots rank by their own return per head, with ties in adding order, and each third's totals match a run over that third's lots alone. Both halves depend on the adding order, yet `EachThirdAddsItsLotsAsARunOverThemAlone` exercises it only for lots that sit in one lot file, where adding order is simply file order.

With several directories the adding order becomes a property of the run. The criteria document that the default directory is read first and the further boxes after it, from the last to the first. A ranking that broke ties by box number, by lot name or by position within a directory would still satisfy the present run test. It would put the wrong lot in a third as soon as a user pools two yards.

The totals matter as much as the membership. Float totals are rounded after every addition, so the same lots added in another order can give other bits. The present test already shows this with the `RANKED` folder, where the top third added as 7, 1, 3 must differ from the same lots added as 1, 3, 7. A pooled run deserves the same bitwise comparison, with lots arriving from different folders.

The obstacle to writing that test is that the comparison lives inline in the existing one. The loop writes a `THIRD` folder for each group, copies `criteria_`, points `default_directory` at the folder and compares `totals_bits`. The `RANKED` case then repeats the writing and copying by hand. A third copy in a new test would be the awkward way to go on.

So I move the comparison into the fixture as two helpers. `totals_alone` writes the given lots into a folder of their own and returns the totals of a run over it. `expect_thirds` checks the outcome, the number of groups, the four keys, each group's totals, and finally the All group against the run's own totals. Every check the loop and the lines after it make is still made, and there is a new one that the thirds breakdown is present before it is dereferenced.

Folder names need some care. The present names come from the group index, so calling the same code for two arrangements would write into `THIRD0` twice. Whether the writer clears old files there is something I would have to check, and a stale file could confuse the result. A counter in the fixture, `alone_runs_`, gives each comparison run a fresh `ALONE` folder, so the question does not arise.

The helpers start from `criteria_`, and that constrains the pooled test. If it set the further boxes on `criteria_` itself, every comparison run would read those directories too and would no longer be a run over the third's lots alone. The pooled test therefore sets its directories on a local copy named `pooled`. That copy keeps the existing vector of boxes and fills only the first two, since blank boxes are passed over.

For the tie I give L4 the income of L3, so both return 250 dollars a head. The other lots return 400 for L7, 300 for L1, 50 for L0, 10 for L5 and -20 for L2, while L6 has no return. That makes seven ranked lots, so the top third takes three, the middle two and the bottom two. L7 and L1 take the first two places, and the tied pair competes for the third.

The default directory `NORTH` holds L5, L6 and L7, `EAST` holds L3 and L0, and `SOUTH` holds L4, L1 and L2. With `EAST` in the first box and `SOUTH` in the second, `SOUTH` is read before `EAST`. The adding order is L5, L6, L7, L4, L1, L2, L3, L0, so L4 joins L7 and L1 in the top third, and L3 falls to the middle third with L0.

When the boxes swap, `EAST` is read first and the adding order becomes L5, L6, L7, L3, L0, L4, L1, L2. Now L3 takes the top place, and the middle third is L0 then L4. The bottom third stays L5 and L2 in both arrangements. Running both matters, because either one alone could be satisfied by a tie-break that has nothing to do with reading order, such as always preferring L4.

I also ask for the lot list in the pooled run and compare its names with the expected adding order. The list is documented as being in adding order, so if the reading order ever shifts, that check names the cause directly. Otherwise the only sign would be a difference in total bits, which takes longer to interpret. The single-directory test keeps asking for no list, so its checks that `lots_listed` is false and `lots` is empty still have their meaning.

The table for `rank_in_thirds` gets one related case. Three equal values already split one to each third, but no tie there shares the ranking with distinct values on both sides while crossing a boundary. For returns 4, 9, 4, 1, 4 there are five ranked lots, so the top third has two, the bottom one and the middle two. The 9 and the first 4 are top, the other two 4s are middle and the 1 is bottom, which gives T, T, M, B, M in the lots' order.

I considered checking pooled thirds against comparison runs split over the same folders, but a single folder in adding order is the stronger statement. It says that a third's totals do not depend on where its lots were stored, only on the order in which they were added. It also avoids comparison folders without a lot when a directory contributes nothing to some third, as `EAST` contributes nothing to the bottom one.

A fatal failure inside a helper returns only from that helper. The single-directory test dereferences the breakdown afterwards for the rank-order comparison, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The pooled loop uses nothing from the breakdown after the call, so a plain call is enough there, and a scoped trace says which box order was running. The fixture's comment also has to say that its one directory is the default one and that a test may write others, and the opening comment should mention several directories.

@@ -1,7 +1,7 @@
 // Thirds: the lots ranked by their own Return/ Hd.-in, highest first and
 // ties in adding order, the top third ceil(n/3), the bottom floor(n/3); and
 // each third's totals add its lots' records in adding order, exactly as a
-// run over those lots alone.
+// run over those lots alone, whether they come from one directory or several.
 
 #include "compile/thirds.h"
 
@@ -35,6 +35,7 @@
       {{1, 2}, {M, T}},                                     // n = 2: no bottom third
       {{na, 3, 1, 2}, {U, T, B, M}},                        // n = 3
       {{7, 7, 7}, {T, M, B}},                               // ties in adding order
+      {{4, 9, 4, 1, 4}, {T, T, M, B, M}},                   // n = 5: a tie across two thirds
       {{-1, 10, 3, 3, na, 8, 0, 9, 2, -5, 4},               // n = 10: 4, 3, 3
        {B, T, M, M, U, T, B, T, M, B, T}},
   };
@@ -43,8 +44,9 @@
   }
 }
 
-// One directory of eight lots whose returns per head rank otherwise than
-// they were added (L7 first), L6 without head in.
+// Eight lots whose returns per head rank otherwise than they were added (L7
+// first), L6 without head in. The default directory holds them all; a test
+// may write others with some of them.
 class ThirdsRunTest : public ::testing::Test {
  protected:
   ThirdsRunTest() {
@@ -90,44 +92,84 @@
     test_support::write_data_directory(drive_.path() / folder, files);
   }
 
+  // The totals of a run over the lots `indices` alone, added in that order.
+  RunTotals totals_alone(const std::vector<int>& indices) {
+    const std::string folder = "ALONE" + std::to_string(alone_runs_++);
+    write(folder, indices);
+    Criteria alone = criteria_;
+    alone.default_directory = "C:\\" + folder;
+    return run_compile(alone, env_).totals;
+  }
+
+  // Checks the thirds of a run: `lots` holds the lots of the top, middle and
+  // bottom third and the unranked ones, each in adding order.
+  void expect_thirds(const CompileResult& result, const std::vector<std::vector<int>>& lots) {
+    ASSERT_EQ(result.outcome, RunOutcome::report);
+    const Breakdown* thirds = result.analysis.breakdown(GroupKey::thirds);
+    ASSERT_NE(thirds, nullptr);
+    ASSERT_EQ(thirds->groups.size(), 5u);
+    const char* const keys[] = {"Top third", "Middle third", "Bottom third", "(unranked)"};
+    for (std::size_t g = 0; g < 4; ++g) {
+      EXPECT_EQ(thirds->groups[g].key, keys[g]);
+      EXPECT_EQ(totals_bits(thirds->groups[g].tally.totals), totals_bits(totals_alone(lots.at(g)))) << keys[g];
+    }
+    EXPECT_EQ(thirds->groups[4].key, "All");
+    EXPECT_EQ(totals_bits(thirds->groups[4].tally.totals), totals_bits(result.totals));
+  }
+
   test_support::TempDir drive_;
   CompileEnvironment env_;
   Criteria criteria_;
   std::vector<LotRecord> lots_;
   std::vector<FeedRecord> feeds_;
   std::vector<MarketRecord> market_;
+  int alone_runs_ = 0;  // each writes a folder of its own
 };
 
 TEST_F(ThirdsRunTest, EachThirdAddsItsLotsAsARunOverThemAlone) {
   const CompileResult result = run_compile(criteria_, env_, AnalysisRequest{{GroupKey::thirds}, false});
-  ASSERT_EQ(result.outcome, RunOutcome::report);
-  const Breakdown& thirds = *result.analysis.breakdown(GroupKey::thirds);
-  struct Expected {
-    const char* key;
-    std::vector<int> lots;  // in adding order
-  };
-  const Expected expected[] = {
-      {"Top third", {1, 3, 7}}, {"Middle third", {0, 4}}, {"Bottom third", {2, 5}}, {"(unranked)", {6}}};
-  ASSERT_EQ(thirds.groups.size(), 5u);
-  for (std::size_t g = 0; g < 4; ++g) {
-    const Expected& e = expected[g];
-    EXPECT_EQ(thirds.groups[g].key, e.key);
-    const std::string folder = "THIRD" + std::to_string(g);
-    write(folder, e.lots);
-    Criteria alone = criteria_;
-    alone.default_directory = "C:\\" + folder;
-    EXPECT_EQ(totals_bits(thirds.groups[g].tally.totals), totals_bits(run_compile(alone, env_).totals)) << e.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_thirds(result, {{1, 3, 7}, {0, 4}, {2, 5}, {6}}));
   // Added in rank order, the top third would come out otherwise: the test
   // tells the orders apart.
-  write("RANKED", {7, 1, 3});
-  Criteria ranked = criteria_;
-  ranked.default_directory = "C:\\RANKED";
-  EXPECT_NE(totals_bits(thirds.groups[0].tally.totals), totals_bits(run_compile(ranked, env_).totals));
-  EXPECT_EQ(thirds.groups[4].key, "All");
-  EXPECT_EQ(totals_bits(thirds.groups[4].tally.totals), totals_bits(result.totals));
+  const Breakdown& thirds = *result.analysis.breakdown(GroupKey::thirds);
+  EXPECT_NE(totals_bits(thirds.groups[0].tally.totals), totals_bits(totals_alone({7, 1, 3})));
   EXPECT_FALSE(result.analysis.lots_listed);
   EXPECT_TRUE(result.analysis.lots.empty());
+}
+
+// Returns a head: L7 400, L1 300, L3 and now L4 250, L0 50, L5 10, L2 -20,
+// L6 none. L3 and L4 tie for the last place of the top third; the one whose
+// directory is read first takes it: the default directory is read first, then
+// the further boxes from the last to the first.
+TEST_F(ThirdsRunTest, LotsOfSeveralDirectoriesTieInReadingOrder) {
+  lots_[4].income = lots_[3].income;
+  write("NORTH", {5, 6, 7});
+  write("EAST", {3, 0});
+  write("SOUTH", {4, 1, 2});
+  struct Case {
+    const char* first_box;
+    const char* second_box;
+    std::vector<std::string> names;      // every lot, in adding order
+    std::vector<std::vector<int>> lots;  // of each third, then the unranked
+  };
+  const Case cases[] = {
+      {"C:\\EAST", "C:\\SOUTH", {"L5", "L6", "L7", "L4", "L1", "L2", "L3", "L0"},
+       {{7, 4, 1}, {3, 0}, {5, 2}, {6}}},
+      {"C:\\SOUTH", "C:\\EAST", {"L5", "L6", "L7", "L3", "L0", "L4", "L1", "L2"},
+       {{7, 3, 1}, {0, 4}, {5, 2}, {6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.second_box) + " read before " + c.first_box);
+    Criteria pooled = criteria_;
+    pooled.default_directory = "C:\\NORTH";
+    pooled.further_directories[0] = c.first_box;
+    pooled.further_directories[1] = c.second_box;
+    const CompileResult result = run_compile(pooled, env_, AnalysisRequest{{GroupKey::thirds}, true});
+    std::vector<std::string> names;
+    for (const IncludedLot& lot : result.analysis.lots) names.push_back(lot.name);
+    EXPECT_EQ(names, c.names);
+    expect_thirds(result, c.lots);
+  }
 }
 
 TEST_F(ThirdsRunTest, TheThreeThirdsStandEvenWhenEmpty) {
